The save test covers writing into a file whose folder takes no new file only for a file that the saving user owns. A photo that belongs to someone else but may be written by all is not tried, nor is one longer than the photo saved over it, where old bytes could remain at the end. Please cover both. The save test should also confirm that a target keeps its identity, owner, group and mode, whether the save succeeds or is refused, and that nothing stray is left beside the read-only photo. Shared folders make these cases ordinary.

The save test has one case that expects `ERR_OK`: `writable.png` in the folder `closed`, which `SetUp` hands to `kNobody` with `chown`. The saving user is therefore also the owner. A photo that another user owns and that everyone may write is just as ordinary, and it is the case where writing into the file itself matters most, because the saver cannot restore the owner if the file is replaced.

The checks after a successful save are also thin. `EXPECT_NE(after, before)` only says that some byte differs. Suppose the old file has 262144 bytes more than its photo needs, and a save writes the new photo at the start without cutting the file. Under the present lines the bytes differ, the inode matches, and the test passes, although the file ends in old bytes.

So I add `shared.png` to `closed`. It stays with the user who runs `SetUp`, gets mode 0666, and is lengthened by 256 * 1024 bytes with `fs::resize_file`. The added bytes are zeros. I add to the present file size instead of setting a fixed size, so the photo that `WritePhoto` makes stays whole at the start, however large it is. The expected answer is `ERR_OK`, for the same reason as with `writable.png`: the file may be written though its folder takes no new one.

To see that the old end is gone, I check that the saved bytes close with the PNG end chunk. That chunk is always the same 12 bytes: a zero length, the letters IEND, and a fixed checksum. With the zeros left in place, the last 12 bytes are all zero and `EndsAsPng` answers false. With the file cut to the new photo, it answers true. The save options ask for `GUID_ContainerFormatPng`, so this holds for both successful cases. The check is most useful for `shared.png`, since an old PNG's own tail would also end in IEND.

I considered comparing the result byte for byte with the same photo saved to a fresh file. That would rest on the encoder giving identical output twice, which is probably so but is not what this test is about. Comparing sizes would be weaker, because a file that is shorter than before may still carry a few old bytes. The end chunk answers the question directly.

The present owner check compares `st_uid` with `kNobody`, which would be wrong for a file that someone else owns. I compare with the values taken before the save instead. For `writable.png` this demands the same as today, because `SetUp` makes nobody its owner. For `shared.png` it demands that the original owner remains. I add the group and the mode, since a replaced file could differ in any of these.

The identity checks belong to refused saves as well. Today a refused save only has its bytes compared, so a read-only file swapped for an identical copy would pass. The folder `open` is writable by everyone, so such a swap is possible there. Moving the `stat` comparison out of the `ERR_OK` branch covers this. Some targets have nothing to compare, namely the new file in `closed` and the one in the path that is too long, where `stat` fails. For this reason I keep whether the first `stat` succeeded in `existed`, expect the second one to agree, and compare the fields only when the file was there. I use `stat` and not `fs::exists`, because the throwing overload would raise an exception on a path that is too long.

The check for leftovers has to change in any case, because it expects exactly one entry in `closed` and there are now two. I compare names instead of raising the count, so that a missing photo and a stray file cannot balance each other. The same check is worth having for `open`, because that is the folder where nobody can actually create a stray file. If a save to `read-only.png` left a partial file there, the present count of `closed` would still be 1 and the test would pass. With the new lines the set of names in `open` holds one name too many and the test fails.

`open` also contains `temp-of-nobody` and perhaps `unfinished-of-nobody`, which the child process sets as the program's own folders. I erase both names before the comparison. Erasing a name that is absent from a `std::set` does nothing, so it does not matter whether the second folder was created. The checks that follow still look inside these folders, so leftovers there remain covered.

The rest is small: two helpers, `NamesIn` and `EndsAsPng`, and the standard headers they need. I include `<cstdint>` and `<vector>` too, since the helpers spell out `std::vector<std::uint8_t>`. What the test should pin down is that a save into a file in a folder that takes no new one leaves the same file with the same owner, group and mode, holding the new photo up to its very end, and that a refused save changes none of this.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "imagefile/photo_writer.h"
 #include "imagefile/write_failure.h"
@@ -56,6 +60,22 @@
     return path;
 }
 
+// The names of what lies directly in `folder`.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether `bytes` close with the chunk that ends a PNG: an older, longer file cut to the new one.
+bool EndsAsPng(const std::vector<std::uint8_t>& bytes)
+{
+    const std::vector<std::uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return bytes.size() >= end.size() && std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
+
 class WriteRefusal : public phototest::PhotoFolder {
 protected:
     void SetUp() override
@@ -69,6 +89,11 @@
         chmod((dir / "open" / "read-only.png").c_str(), 0444);
         testsupport::WritePhoto(dir / "closed" / "writable.png", platform::codecs::Container::Png);
         chown((dir / "closed" / "writable.png").c_str(), kNobody, kNoGroup);
+        // Another user's photo that all may write, longer than the one saved over it.
+        const fs::path shared = dir / "closed" / "shared.png";
+        testsupport::WritePhoto(shared, platform::codecs::Container::Png);
+        fs::resize_file(shared, fs::file_size(shared) + 256 * 1024);
+        chmod(shared.c_str(), 0666);
         fs::create_directory(dir / "deep");
         deep = DeepFolder(dir / "deep");
     }
@@ -121,6 +146,7 @@
     } cases[] = {
         {"a read-only file in a folder open to all", dir / "open" / "read-only.png", ERR_FILE_READ_ONLY},
         {"a writable file in a folder that takes no new file", dir / "closed" / "writable.png", ERR_OK},
+        {"another user's file, writable by all, in such a folder", dir / "closed" / "shared.png", ERR_OK},
         {"a new file in a folder that takes none", dir / "closed" / "new.png", ERR_FILE_NOT_ACCESSIBLE},
         {"a short name in a path too long", deep / "new.png", ERR_PATH_TOO_LONG},
     };
@@ -128,7 +154,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> before = testsupport::ReadBytes(c.target);
         struct stat old {};
-        stat(c.target.c_str(), &old);
+        const bool existed = stat(c.target.c_str(), &old) == 0;
         const int result = AsNobody([&] {
             SetTempFolder(dir / "open" / "temp-of-nobody");
             platform::SetUnfinishedWriteFolder(dir / "open" / "unfinished-of-nobody");
@@ -141,15 +167,24 @@
         const std::vector<std::uint8_t> after = testsupport::ReadBytes(c.target);
         if (c.code == ERR_OK) {
             EXPECT_NE(after, before) << "the file holds the new photo";
-            struct stat now {};
-            stat(c.target.c_str(), &now);
-            EXPECT_EQ(now.st_ino, old.st_ino) << "written into the file itself";
-            EXPECT_EQ(now.st_uid, kNobody);
+            EXPECT_TRUE(EndsAsPng(after)) << "and nothing of the old one after it";
         } else {
             EXPECT_EQ(after, before) << "a refused save leaves the file as it was";
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "closed"), fs::directory_iterator()), 1)
-            << "nothing is left beside the file";
+        struct stat now {};
+        EXPECT_EQ(stat(c.target.c_str(), &now) == 0, existed) << "no file comes or goes";
+        if (existed) {
+            EXPECT_EQ(now.st_ino, old.st_ino) << "the file itself, not another in its place";
+            EXPECT_EQ(now.st_uid, old.st_uid);
+            EXPECT_EQ(now.st_gid, old.st_gid);
+            EXPECT_EQ(now.st_mode, old.st_mode);
+        }
+        const std::set<std::string> closedNames = {"shared.png", "writable.png"};
+        EXPECT_EQ(NamesIn(dir / "closed"), closedNames) << "nothing is left beside the file";
+        std::set<std::string> openNames = NamesIn(dir / "open");
+        openNames.erase("temp-of-nobody"); // the program's own folders, looked into below
+        openNames.erase("unfinished-of-nobody");
+        EXPECT_EQ(openNames, std::set<std::string>{"read-only.png"}) << "nor beside the read-only one";
         EXPECT_TRUE(fs::is_empty(dir / "open" / "temp-of-nobody")) << "nor in the temp folder";
         EXPECT_FALSE(fs::exists(dir / "open" / "unfinished-of-nobody") &&
                      !fs::is_empty(dir / "open" / "unfinished-of-nobody"))
